When the login is refused because of the cipher key, the stop box always says that the key is missing or not valid, so an administrator has to guess what is wrong with the entry. The box should also say whether the CipherKey entry is absent, has the wrong length or holds a wrong character, and where. It must not show the key's text. Who may log in stays the same.

CheckCipherKey has one message for every refusal. It tells the administrator that the key "falta o no es válida" and which entry of kx.ini to fill in, but a missing entry, an entry of 29 letters and an entry with one capital all produce the same sentence. The check does find out the difference: IsCipherKey tests the length and then every character. It answers with a bool, though, so the reason is lost. As login stops when CheckCipherKey returns false, this box is probably all the administrator has to work from.

I keep the present sentence as it is and add a short one after it that names the fault. A small helper, keyFault, builds that sentence from the stored setting. IsCipherKey must stay a bool because other code calls it, so I move its character test into a shared predicate, isKeyLetter, and let keyFault search with the same predicate. If keyFault had its own idea of a lower-case letter, the box could blame a character that the check accepts. I also considered quoting the offending character or the whole entry, but that would put key material on the screen. A length or a position is enough to find the mistake.

Take an entry of 29 lower-case letters. Today the box ends at "kx.ini."; with the change it continues with "Su longitud actual es 29." For an entry of 30 characters whose fifth is a capital, today's text is again the same, and the new ending is "El carácter 5 no es una letra minúscula." When users tables exist but the entry does not, the ending is "La entrada no existe." An entry that is present but empty counts as a wrong length, 0, which is a different fault from an absent one.

The length is tested first, so an entry that is both too short and contains a digit reports only its length. Only the first wrong character is named, and a second one shows up at the next attempt. keyFault relies on receiving a setting that has already failed, since for a valid key the search would run to the end and name character 31. CheckCipherKey currently reads the setting again after CipherKey() has rejected it, and the file could change between the two reads. I therefore read it once and use that value for the validity test, the missing-entry test and the message. The rule for allowing a missing key still depends on neither Usuarios.dbf nor Usuarios.seg existing.

Tests should pin down the ending of the box for an absent entry, an empty one, lengths 29 and 31, and a wrong character in the first and last positions, where an off-by-one would show. They should also assert that the message never contains the entry's text, and that the boolean result is unchanged in each case. The new sentences with accents need the _cp suffix like the existing one, because the box expects code page text. Any existing test that compares the whole message still has to be checked for.

@@ -50,14 +50,28 @@
     return key;
 }
 
+bool isKeyLetter(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return rt::isLetter(b) && rt::lowerChar(b) == b;
+}
+
+// What keeps a setting that is not a valid key from being one, as a sentence for the user. It gives
+// a length or a position, never the setting's text.
+std::string keyFault(const std::optional<std::string>& setting) {
+    if (!setting) return "La entrada no existe.";
+    if (setting->size() != kCipherKeyLength)
+        return "Su longitud actual es " + std::to_string(setting->size()) + ".";
+    const auto wrong = std::find_if_not(setting->begin(), setting->end(), isKeyLetter);
+    // Positions count from 1, as the user counts them.
+    return "El carácter "_cp + std::to_string(wrong - setting->begin() + 1) +
+           " no es una letra minúscula."_cp;
+}
+
 }  // namespace
 
 bool IsCipherKey(std::string_view cKey) {
-    return cKey.size() == kCipherKeyLength && std::all_of(cKey.begin(), cKey.end(), [](char c) {
-               auto b = static_cast<unsigned char>(c);
-               // A key of 29 or 31 characters fails, and so does one holding a capital or a digit.
-               return rt::isLetter(b) && rt::lowerChar(b) == b;
-           });
+    // A key of 29 or 31 characters fails, and so does one holding a capital or a digit.
+    return cKey.size() == kCipherKeyLength && std::all_of(cKey.begin(), cKey.end(), isKeyLetter);
 }
 
 std::optional<std::string> CipherKey() {
@@ -79,15 +93,17 @@
 }
 
 bool CheckCipherKey() {
-    if (CipherKey()) return true;
+    // Read once, so that the message describes the same setting that was refused.
+    const std::optional<std::string> setting = storedSetting();
+    if (setting && IsCipherKey(*setting)) return true;
     const bool tablesExist =
         os::fileExists(StartFile("Usuarios.dbf")) || os::fileExists(StartFile("Usuarios.seg"));
-    if (!storedSetting() && !tablesExist) return true;
+    if (!setting && !tablesExist) return true;
     foundation::MSGSTOP(
         rt::Value::string("La clave de cifrado de los usuarios falta o no es válida. "
                           "Indique 30 letras minúsculas en la entrada CipherKey de la sección "
                           "[Users] del fichero "_cp +
-                          foundation::CPATHSTART() + "kx.ini."),
+                          foundation::CPATHSTART() + "kx.ini. " + keyFault(setting)),
         "Acceso denegado");
     return false;
 }
